The memory collector tests check the sample lines and the log, but ignore what else a scrape tells its sink. A collector that logs a bad meminfo file yet never reports the failure would pass, as would one that reports a failure on a good file or has a sample refused. Two of the tests also miss anything logged while the collector is being built. Please make every test check the reported failures, the refused samples and the construction log. Also cover a bad line that comes first, two bad lines, a scrape after a failed one, and failure reporting around an overlong line.

All three tests get their samples through CollectLines, which returns rendered sample lines. The helper collects into a RecordingSink, which also counts the failures a collector reports and keeps the reason for each refused sample, but it hands back only the lines. Both of those records are therefore dropped before any test can look at them.

This matters most for malformed files. The sink interface says that a collector which could not read a source calls Failed once it has logged why, and a sink that accounts for each collector's scrape relies on that call. The present test checks that no sample arrives and that the one expected error line is logged, so it would stay green if the collector logged the error and forgot to call Failed. The scrape would then be recorded as a success with no memory samples in it.

Take the file with "MemTotal: 1 kB" followed by "MemFree: 1 MB". Under the present lines the test sees an empty list and one log line, and it passes whether the failure count is 0 or 1. Under the new lines the empty list and the log line are still required, and the count has to be exactly 1. For the opposite direction, take the overlong test, where MemTotal is expected as 1024. At present a collector that sent that sample and also reported a failure would pass. With the new check the count must be 0, which is what a quiet stop means.

The log has a similar blind spot. The first test creates its LogCapture before it calls NewMemoryCollector, but the malformed and overlong tests create theirs after it, so a message from construction escapes them. I move the capture ahead of construction in both. The expected log contents do not change: a construction that succeeds should log nothing, because the factory is documented to log only when it cannot open proc. The opening comment describes the old difference between the tests, so it has to change as well.

I put the sink checks into one local helper, ExpectCollect, which runs one Collect and compares the lines, the refusals and the failure count. Repeating a sink and three expectations in every test would also work, but it would make it easy for a later case to leave one of them out. Changing CollectLines itself is the wrong place, since it is a shared helper whose return type other tests may depend on. Refusals are always expected to be empty, so they need no parameter, while the failure count does differ from case to case.

I expect exactly one failure per failed scrape, not merely at least one. The log expectation is already exactly one line, and the contract ties the report to the logged reason, so the two numbers should agree. The collector's own body still has to be checked against this, including for the missing file. That case goes through the same "Error getting memory info" message, though, so it probably takes the same path as a parse error.

Two more malformed inputs make the count meaningful. In one, the "MB" line comes first and a valid MemTotal follows it, which shows that a good line after the fault does not rescue the scrape. In the other, MemFree and MemAvailable both carry "MB". That is still one failed scrape with one log line, not one failure per bad line. Both lines give the same unit message, so this case does not depend on which of them the parser reports.

A failure should also belong only to the scrape in which it happened. After each malformed case I clear the captured lines, write a good file with "MemTotal: 1 kB" and collect again with the same collector. It must send 1024, report 0 failures and log nothing. This includes the case where the file did not exist at first, because the write creates it. The files in the temporary tree are opened afresh at every scrape, so the second Collect should see the new content.

The overlong line needs its neighbours pinned down too. When the 70000-byte line comes first, nothing has been read before it, so no sample is sent, and that is still neither a failure nor a log line. When "MemTotal: 1 MB" stands ahead of the overlong line, the unit error is met first, so the scrape sends nothing, reports one failure and logs one line. I stay with 70000 bytes and do not probe the exact limit, because the purpose here is what gets reported, not where the boundary lies.

No existing expectation becomes weaker. The sample lists, the error texts and the empty-log checks all remain, and the new checks come on top of them. If one of them fails inside a loop, the existing SCOPED_TRACE still shows the case's name or, for the malformed files, its expected error text, which matters because the expectations now sit inside a helper.

@@ -1,10 +1,10 @@
 /*
  * Writes a small meminfo file into a temporary tree, builds a collector on that tree and compares
- * its rendered sample lines and the captured log lines with the expected ones. The first test
- * starts its log capture before the collector is built, so a message from construction would fail
- * it too; the others capture only what Collect logs. Between them the tests pin down unit scaling
- * and output order, the all-or-nothing treatment of malformed lines, and the quiet stop at an
- * overlong line.
+ * its rendered sample lines, the captured log lines and the failures reported to the sink with the
+ * expected ones. Every test starts its log capture before the collector is built, so a message
+ * from construction fails it too. Between them the tests pin down unit scaling and output order,
+ * the all-or-nothing treatment of malformed lines with the one failure such a scrape reports, and
+ * the quiet stop at an overlong line.
  */
 #include "collectors/memory.h"
 
@@ -20,6 +20,17 @@
 std::string Gauge(std::string_view field, std::string_view value) {
   return fmt::format("node_memory_{} {} gauge \"Memory information field {}.\"", field, value,
                      field);
+}
+
+// Runs one Collect and checks all that it leaves in the sink. CollectLines would keep the sample
+// lines alone, so a failure that goes unreported, or a sample that is refused, would not show.
+void ExpectCollect(const MemoryCollector& mem, const std::vector<std::string>& lines,
+                   int failures) {
+  RecordingSink sink;
+  mem.Collect(sink);
+  EXPECT_EQ(Lines(sink.samples), lines);
+  EXPECT_EQ(sink.refused, std::vector<std::string>());
+  EXPECT_EQ(sink.failures, failures);
 }
 
 TEST(MemoryCollectorTest, SamplesOfPresentFields) {
@@ -54,7 +65,7 @@
     LogCapture log;
     auto mem = NewMemoryCollector(tree.roots());
     ASSERT_TRUE(mem);
-    EXPECT_EQ(CollectLines(*mem), c.want);
+    ExpectCollect(*mem, c.want, 0);
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -70,6 +81,11 @@
       {std::nullopt, "failed to get memory info: open <proc>/meminfo: no such file or directory"},
       {"MemTotal: 1 kB\nMemFree: 1 MB\n",
        R"(failed to get memory info: Error Parsing File: Error Parsing File: Unsupported unit in optional 3rd field "MB")"},
+      // A good line after the bad one does not help, and two bad lines are still one failure.
+      {"MemFree: 1 MB\nMemTotal: 1 kB\n",
+       R"(failed to get memory info: Error Parsing File: Error Parsing File: Unsupported unit in optional 3rd field "MB")"},
+      {"MemFree: 1 MB\nMemAvailable: 2 MB\n",
+       R"(failed to get memory info: Error Parsing File: Error Parsing File: Unsupported unit in optional 3rd field "MB")"},
       {"MemTotal: 1 kB\nMemFree: 1 kB extra\n",
        R"(failed to get memory info: Error Parsing File: Error Parsing File: Malformed line "MemFree: 1 kB extra")"},
       {"MemTotal: 1 kB\n\n",
@@ -83,15 +99,22 @@
     SCOPED_TRACE(c.error);
     TempTree tree;
     if (c.meminfo) tree.Write("proc/meminfo", *c.meminfo);
+    LogCapture log;
     auto mem = NewMemoryCollector(tree.roots());
     ASSERT_TRUE(mem);
-    LogCapture log;
-    EXPECT_TRUE(CollectLines(*mem).empty());
+    ExpectCollect(*mem, {}, 1);
     std::string want = c.error;
     // The temporary root is known only at run time, so the six characters of the placeholder are
     // replaced here.
     if (auto p = want.find("<proc>"); p != std::string::npos) want.replace(p, 6, tree.roots().proc);
     EXPECT_EQ(log.lines, std::vector<std::string>{ErrorLine("Error getting memory info", want)});
+
+    // The failure belongs to its own scrape: once the file is good, the same collector sends the
+    // sample, reports no failure and logs nothing.
+    log.lines.clear();
+    tree.Write("proc/meminfo", "MemTotal: 1 kB\n");
+    ExpectCollect(*mem, {Gauge("MemTotal_bytes", "1024")}, 0);
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -100,11 +123,21 @@
   // The 70000-byte line ends the reading without an error: MemTotal before it is sent as 1024,
   // MemFree after it is not.
   tree.Write("proc/meminfo", "MemTotal: 1 kB\n" + std::string(70000, 'x') + "\nMemFree: 1 kB\n");
+  LogCapture log;
   auto mem = NewMemoryCollector(tree.roots());
   ASSERT_TRUE(mem);
-  LogCapture log;
-  EXPECT_EQ(CollectLines(*mem), std::vector<std::string>{Gauge("MemTotal_bytes", "1024")});
+  ExpectCollect(*mem, {Gauge("MemTotal_bytes", "1024")}, 0);
   EXPECT_TRUE(log.lines.empty());
+
+  // With the overlong line first there is nothing to send, which is no failure either.
+  tree.Write("proc/meminfo", std::string(70000, 'x') + "\nMemFree: 1 kB\n");
+  ExpectCollect(*mem, {}, 0);
+  EXPECT_TRUE(log.lines.empty());
+
+  // A bad line ahead of the overlong one still fails the scrape.
+  tree.Write("proc/meminfo", "MemTotal: 1 MB\n" + std::string(70000, 'x') + "\n");
+  ExpectCollect(*mem, {}, 1);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
